The log manager tests describe three environment variables per log, but a log is configured by four: `N_FLUSH` makes its lines reach the file at once instead of waiting in the buffer. A regression there would lose log text in a crash without any of these tests noticing. Please cover it: which values switch it on and which leave it off, what it does to other logs that write to the same target, and that it is read once per manager and again by the next one. Existing checks must stay as strict as they are.

The opening comment of the tests speaks of each log's three environment variables. `LogManager.h` documents four: the target, the prefix items, the level, and `N_FLUSH`. The last one decides whether a line goes to the system before its `LogStreamLocker` releases the stream, or leaves with the file's buffer. That promise matters most when a process dies without terminating the library, because buffered lines are then lost. A manager that ignored the variable would still write every line on `terminate`, so a check made only after `terminate` cannot tell the two behaviours apart.

The observation therefore has to be made while the manager is alive. `ZIRLogTest::writeLine` holds its locker only inside the call, so the stream has been released by the time it returns. Reading the file at that point, through a stream of its own, shows exactly what has reached the system. For a log without prefix items the line "line" appears as " line\n" if it was flushed, and the file reads as "" if it was not.

For the values I want a small table. The header says that anything but "" or "0" switches flushing on, so the off cases are unset, "" and "0". For the on cases I take "1", "00" and "false". The last two are the useful ones: converting the value to a number would turn both into 0, and reading it as a boolean word would turn "false" off. With "0" the file reads as "" before `terminate` and " line\n" after it. With "00" it reads as " line\n" both times. The second read also shows that a flushed line is not written again when the file closes.

I could give each value its own log name and number within one manager, but then all the files and names have to be kept alive side by side. A new manager reads the environment again, so one log name with a fresh initialize and terminate per value is shorter and just as strict. These checks are `EXPECT`s, so a wrong value does not stop the loop before its `terminate`, and the remaining values are still tried.

The header also says that a target shared with a flushing log flushes for all its logs. A log is configured on its first query, so the order of the writes matters. With one plain log and one flushing log on the same file, the plain log's "before" must stay in the buffer and the file reads as "". Once the flushing log writes "joined", the file's buffer is written out, which gives " before\n joined\n". A later "after" through the plain log must then appear at once as well. Checking only the last step would miss a manager that configured both logs too early.

The third property is when the variable is read. `ANewManagerReadsTheEnvironmentAgainAndTruncates` already changes `LIFEAGAIN_LOG` in the middle of a manager's life and expects the old target to stay, so it is the natural place for the same question about flushing. Setting `LIFEAGAIN_FLUSH` to "1" after "first life" must leave the file at "" even after the second line. Under the next manager, "second life" must be in the file before `terminate`. The present lines make no check between either write and its `terminate`, so they say nothing about this.

That test needs one precaution. It leaves `LIFEAGAIN_FLUSH` set, so repeating it in the same process would begin with flushing on, and the new check for an empty file would fail. Unsetting the variable before the first `initialize` avoids this. For the same reason the plain log of the shared target has its flush variable unset explicitly.

Nothing in the library has to change, and I leave the existing expectations as they are. The opening comment has to say four variables instead of three. I keep to file targets, because standard output and the debugger channel offer no file to read back, and they would need a different way of observing the output.

@@ -1,4 +1,4 @@
-// The log manager: each log's three environment variables, the shared targets and the table of
+// The log manager: each log's four environment variables, the shared targets and the table of
 // numbers; its misuse; and its life with logging in it: what terminate closes, what a new manager
 // reads again, and that every block of the subsystem comes back, also when an allocation fails.
 
@@ -224,6 +224,50 @@
     EXPECT_TRUE(ZIRLogTest::matches(lines[2], both + " a again")) << lines[2];
 }
 
+// Each flush value in a manager's life of its own. The file is read while the manager still has it
+// open, since after terminate a buffered line is there too.
+TEST_F(LogRegistry, FlushValueDecidesWhetherALineLeavesAtOnce) {
+    struct Case {
+        const char* value; // nullptr: unset
+        bool atOnce;
+    };
+    // Only "" and "0" count as off: "00" is no number here, and "false" no word.
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"00", true}, {"false", true}};
+    for (const Case& c : cases) {
+        const TempFile file("flush");
+        ::setenv("REGFLUSH_LOG", file.c_str(), 1);
+        if (c.value != nullptr)
+            ::setenv("REGFLUSH_FLUSH", c.value, 1);
+        else
+            ::unsetenv("REGFLUSH_FLUSH");
+        const std::string label = c.value ? "\"" + std::string(c.value) + "\"" : "unset";
+        Library::initialize();
+        EXPECT_TRUE(ZIRLogTest::writeLine({0, "REGFLUSH"}, "line"));
+        EXPECT_EQ(ZIRLogTest::readFile(file.path()), c.atOnce ? " line\n" : "") << "FLUSH=" << label;
+        Library::terminate();
+        // Written once in either case.
+        EXPECT_EQ(ZIRLogTest::readFile(file.path()), " line\n") << "FLUSH=" << label;
+    }
+}
+
+// Flushing belongs to the stream, as the prefix items do: it starts when the log that asks for it
+// is first used, and from then on holds for the other log of the target too.
+TEST_F(LogRegistry, AFlushingLogMakesItsWholeTargetFlush) {
+    const TempFile file("sharedflush");
+    ::setenv("REGPLAIN_LOG", file.c_str(), 1);
+    ::unsetenv("REGPLAIN_FLUSH");
+    ::setenv("REGFLUSHING_LOG", file.c_str(), 1);
+    ::setenv("REGFLUSHING_FLUSH", "1", 1);
+    Library::initialize();
+    const LogManager::LogIndex plain{0, "REGPLAIN"}, flushing{1, "REGFLUSHING"};
+    ZIRLogTest::writeLine(plain, "before");
+    EXPECT_EQ(ZIRLogTest::readFile(file.path()), "");
+    ZIRLogTest::writeLine(flushing, "joined");
+    EXPECT_EQ(ZIRLogTest::readFile(file.path()), " before\n joined\n");
+    ZIRLogTest::writeLine(plain, "after");
+    EXPECT_EQ(ZIRLogTest::readFile(file.path()), " before\n joined\n after\n");
+}
+
 TEST_F(LogRegistry, ConfigurationIsReadOnceOnTheFirstQueryOfItsOwnNumber) {
     ::setenv("REGFIVE_LOG", "cout", 1);
     ::unsetenv("REGTWO_LOG");
@@ -382,18 +426,25 @@
     const LogManager::LogIndex log{3, "LIFEAGAIN"};
     ::setenv("LIFEAGAIN_LOG", file.c_str(), 1);
     Library::initialize();
+    // Set further down, so a repeated run in one process would find it set here.
+    ::unsetenv("LIFEAGAIN_FLUSH");
     ZIRLogTest::writeLine(log, "first life");
     // The configuration is read once per manager.
     ::setenv("LIFEAGAIN_LOG", other.c_str(), 1);
+    ::setenv("LIFEAGAIN_FLUSH", "1", 1);
     // The variable now names the other file, but the log keeps the stream it got on its first
     // query.
     ZIRLogTest::writeLine(log, "still the first file");
+    // Nor does the log begin to flush: both lines are still in the buffer.
+    EXPECT_EQ(ZIRLogTest::readFile(file.path()), "");
     Library::terminate();
     EXPECT_EQ(ZIRLogTest::readFile(file.path()), " first life\n still the first file\n");
 
     ::setenv("LIFEAGAIN_LOG", file.c_str(), 1);
     Library::initialize();
     ZIRLogTest::writeLine(log, "second life");
+    // This manager has read the flush variable, so the line is there before terminate.
+    EXPECT_EQ(ZIRLogTest::readFile(file.path()), " second life\n");
     Library::terminate();
     // Only the second life's line is left, because a new manager opens the target afresh and that
     // empties the file.
